The approval's detail form takes a "Bis" date earlier than the "Von" date without any sign beside the two pickers, so a reversed period is easily overlooked and then approved. Show a short red notice next to the dates while "Bis" is before "Von". It should stay hidden when a date is missing or both are the same day, and it should not block input.

The "Periode" group puts a caption and a picker side by side for each end of the period, and column 4 only absorbs the spare width. These lines never compare the two dates. With "Von" on 15 March and "Bis" on 1 March, the form looks just as it does for a correct period. The approval covers whatever the two dates say, so the place where they are entered is the right place to point out that they are reversed.

I use the blank column 4 for a label made with period.Caption, which also translates its text. The label starts hidden, and a small lambda sets its visibility from GetDate of dtpVon and dtpBis. A bound label with a comparing expression would also fit this form, but I would have to check how the expression language treats a comparison with an empty date. The pickers document 0 as "no date", so the comparison in C++ is unambiguous. I do not reject the input, because someone moving a whole period to other dates may pass through a reversed state after changing the first one.

The harder question is when to compare. OnDateChange follows a checked Enter, leaving the edit and a click on the check box, but it is not documented to follow a calendar pick or the display of another object. Both of those change the edit's text, so I also listen to QLineEdit::textChanged. That signal may arrive before the picker has stored its new date, so this connection is queued and the comparison runs once the current event is finished. While someone is still typing, GetDate probably returns the last checked date, so the notice should not flicker with half-typed text. OnDateChange then covers the case where checking the typed text changes the date but not the text.

With "Von" on 15 March and "Bis" on 1 March, the present form shows nothing in column 4, and the new lines show "Bis liegt vor Von" in red. With both on 15 March the strict comparison is false, so a one-day period gets no notice. With "Bis" empty its date is 0, which would count as earlier than any real date. The test for a nonzero value on both sides keeps the notice hidden there. A value the user may not read probably also leaves the date at 0, but that still has to be checked in the picker.

The label is the context object of the queued connections, so a pending call is dropped when the label is destroyed. The comment on column 4 has to change, since the column is no longer always empty. A test should set the two dates, process the pending events and check isHidden on the label for a reversed, an equal and a half-empty period. It should also show an object with a correct period after one with a reversed period, to pin down that the notice disappears again.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "app/dbmQorU.h"
 #include "binding/FontSpec.h"
@@ -65,8 +67,27 @@
         period.Caption("Bis:", 0, 2);
         dtpBis = picker("dtpBis", "bis");
         period.Grid()->addWidget(dtpBis, 0, 3);
-        // Column 4 is empty and takes the extra width, so the pickers stay next to their captions.
+        // Column 4 takes the extra width, so the pickers stay next to their captions. It is blank
+        // except for the notice below.
         period.Grid()->setColumnStretch(4, 1);
+        // Shown while the period ends before it begins; it only points that out and blocks nothing.
+        QLabel* reversed = period.Caption("Bis liegt vor Von", 0, 4);
+        reversed->setObjectName("lblPeriodeVerkehrt");
+        reversed->setStyleSheet("color: red");
+        reversed->setVisible(false);
+        const auto showReversed = [this, reversed] {
+            const TDateTime von = dtpVon->GetDate();
+            const TDateTime bis = dtpBis->GetDate();
+            // 0 stands for no date: a period that is open at one end is not reversed.
+            reversed->setVisible(von != 0 && bis != 0 && bis < von);
+        };
+        for (TXonKernDatePickerEdit* date : {dtpVon, dtpBis}) {
+            // Enter, leaving the edit and the check box.
+            date->OnDateChange = showReversed;
+            // A calendar pick and the display of another object change the text. Queued, because
+            // the picker may take over the date only after its edit has changed.
+            QObject::connect(&date->Edit(), &QLineEdit::textChanged, reversed, showReversed, Qt::QueuedConnection);
+        }
     }
     {
         TFormRows approval(rows.Group("Freigabe", row++, 0), &KernExpressionHandle, renderers_);
